In the delay's parameter listener, each parameter that maps straight onto an engine setting appears twice: once in the list of IDs to listen to, and again in the comparison chain that passes its value on. If the two drift apart, a change is silently ignored. State each ID's registration and its effect on the engine together, with behaviour unchanged for every parameter.

The array listenedIds names seven parameters. The destructor and bind both loop over it to remove and add the listener. parameterChanged then repeats six of those names in an else-if chain, where each branch calls one setter on engine. Nothing ties the array to the chain. An ID that is in the array but has no branch is registered, and its changes fall off the end of the chain without any sign. A branch whose ID is missing from the array is never reached through this registration. The code is correct today because the two lists happen to agree.

The branches differ in only two things, the ID and the setter call, so this is really a table written as control flow. I want one array whose entries hold the ID and a small function that applies a new value to a KwDelay. A pointer to a member function alone does not fit, because setLevel, setFeedback and setBpm take a float, while setDivisionIndex, setStereoMode and setAnalogMode take an int that comes from params::integerOf. Captureless lambdas convert to one plain function pointer type and keep that conversion next to the setter it belongs to. They also let everything stay inside the anonymous namespace, so the class declaration does not change.

isDelayOn is the exception. It has to be in the array because it needs the listener, but its work goes beyond an engine setter: it also involves the spill-over timer. It keeps its own branch in parameterChanged, ahead of the table lookup. Its entry gets a function that does nothing instead of a null pointer, so the lookup can call whatever it matches without a check. Registering isDelayOn separately would avoid the empty function, but it would put that ID into both bind and the destructor, which is the kind of repetition I am trying to remove.

Results stay the same for each parameter. With "delayTimeDivision" and 8.0f, the chain calls engine.setDivisionIndex (8); the table entry makes the same call through the same params::integerOf. With "delayLevel" and 0.2f, both forms pass 0.2f to engine.setLevel unconverted. An ID that matches no entry still does nothing. The one difference is that the loop goes on comparing after a match, where the chain stops. The IDs are distinct, so at most one setter runs, and a few more short string comparisons per parameter change do not matter outside the per-block path.

The loops in the destructor and bind have to read the ID from each entry, and they still cover the same seven parameters in the same order. A test should send a distinct value to parameterChanged for each of the six settings and check the matching public field of engine, such as bpm, stereoMode or analogMode. It should also change the parameters through a bound state, so that registration and effect are checked together.

@@ -11,9 +11,23 @@
 
 namespace
 {
-// The IDs whose changes reach the engine; the other delay switches are read through their raw values.
-constexpr const char* listenedIds[] = { "isDelayOn",         "delayLevel", "delayFeedback",       "delayTimeDivision",
-                                        "delayBpm",          "isDelayMonoStereo", "isDelayDigitalAnalog" };
+struct ListenedParameter
+{
+    const char* id;
+    void (*apply) (KwDelay& delay, float newValue);
+};
+
+// The parameters whose changes reach the engine, each with the setting it drives; the other delay switches are
+// read through their raw values. isDelayOn applies nothing here, as parameterChanged handles it itself.
+const ListenedParameter listenedParameters[] = {
+    { "isDelayOn", [] (KwDelay&, float) {} },
+    { "delayLevel", [] (KwDelay& delay, float v) { delay.setLevel (v); } },
+    { "delayFeedback", [] (KwDelay& delay, float v) { delay.setFeedback (v); } },
+    { "delayTimeDivision", [] (KwDelay& delay, float v) { delay.setDivisionIndex (params::integerOf (v)); } },
+    { "delayBpm", [] (KwDelay& delay, float v) { delay.setBpm (v); } },
+    { "isDelayMonoStereo", [] (KwDelay& delay, float v) { delay.setStereoMode (params::integerOf (v)); } },
+    { "isDelayDigitalAnalog", [] (KwDelay& delay, float v) { delay.setAnalogMode (params::integerOf (v)); } },
+};
 } // namespace
 
 KwDelay_I::KwDelay_I()
@@ -27,8 +41,8 @@
 {
     stopTimer();
     if (boundState != nullptr)
-        for (auto* id : listenedIds)
-            boundState->removeParameterListener (id, this);
+        for (const auto& parameter : listenedParameters)
+            boundState->removeParameterListener (parameter.id, this);
 }
 
 void KwDelay_I::bind (juce::AudioProcessorValueTreeState& state)
@@ -43,8 +57,8 @@
     delayFeedback = params::raw (state, "delayFeedback");
     delayTimeDivision = params::raw (state, "delayTimeDivision");
     delayBpm = params::raw (state, "delayBpm");
-    for (auto* id : listenedIds)
-        state.addParameterListener (id, this);
+    for (const auto& parameter : listenedParameters)
+        state.addParameterListener (parameter.id, this);
 }
 
 void KwDelay_I::prepare (double sampleRate, int blockSize)
@@ -110,18 +124,10 @@
             startTimer (spillOverMs);
         }
     }
-    else if (parameterID == "delayLevel")
-        engine.setLevel (newValue);
-    else if (parameterID == "delayFeedback")
-        engine.setFeedback (newValue);
-    else if (parameterID == "delayTimeDivision")
-        engine.setDivisionIndex (params::integerOf (newValue));
-    else if (parameterID == "delayBpm")
-        engine.setBpm (newValue);
-    else if (parameterID == "isDelayMonoStereo")
-        engine.setStereoMode (params::integerOf (newValue));
-    else if (parameterID == "isDelayDigitalAnalog")
-        engine.setAnalogMode (params::integerOf (newValue));
+    else
+        for (const auto& parameter : listenedParameters)
+            if (parameterID == parameter.id)
+                parameter.apply (engine, newValue);
 }
 
 // A JUCE timer repeats until stopped, so stopping it here makes it one-shot. Once the flag is down
